A fish swims badly around its two goals. On a long frame it can pass straight over the lure or its home and turn back again, without biting or settling. A fish that gets home can be thrown to the far side of its circle on the next frame, and one circling near a lure that already holds another fish keeps starting chases it drops at once. Fish should stop at what they swim to, rejoin the circle on the side they come from, and ignore a taken lure while idle. timeOffset may change when a fish gets home.

The movement of a chasing or returning fish goes through StepToward, which takes a unit direction and multiplies it by the distance covered in the frame. It does not look at how far away the goal is, and its comment says so: 0.8 covered from 0.5 away ends 0.3 beyond the goal. On short frames this hardly matters, because the step is small compared with the ranges that chase and goHome test afterwards. On a long frame the step is larger than those ranges, and the fish can miss its goal repeatedly.

A chase shows it best. FishRules gives kChaseSpeed as 6 and kBiteRange as 0.4, and the engine lets a frame last up to a third of a second, so one step can cover 2 units. A fish 1.5 from a still lure lands 0.5 beyond it, which is not under 0.4, so it does not bite. The next step takes it from 0.5 to 1.5 on the first side, and the pair repeats for as long as the frames stay that long.

I make the step end at the goal when the distance covered reaches it. In the same example the 2 units are more than the 1.5 that remain, StepToward returns the position of the lure, d is 0, and the bite branch runs unless one of the giving-up conditions holds. For equal points the length is 0, which is never more than the distance covered, so the function returns before the division and needs no separate test.

The second problem is in how goHome and idle meet. goHome swims toward startPoint and switches to Idle once the fish is within kHomeRange, which is 1. The next idle frame then computes an angle from the clock plus timeOffset and sets the position to that point of the circle outright. Nothing relates that angle to the side the fish arrives from, so the jump can be anything up to almost the full width of the circle.

Take home at the origin, a returning fish at (1.1, 0, 0) and a frame of 0.05 s. kReturnSpeed is 8, so the step is 0.4 and the fish ends at (0.7, 0, 0), which counts as home. If the clock angle on the next frame happens to be three quarters of a turn, idle puts the fish at (-1, 0, 0), and it has moved 1.7 units in one frame.

With the new lines goHome aims at the point of the circle on the fish's own side, here (1, 0, 0). The 0.4 step is cut there, and timeOffset is set so that the circle has the angle π/2 at this moment. On the next frame of the same length the angle is 0.1 radians further, so idle puts the fish at about (0.995, 0, -0.1), which is an ordinary circling step. If the clock reads 20, the stored timeOffset is about 2.78.

I considered easing the fish onto the circle inside idle by limiting how far it may move per frame. That would make the position depend on accumulated steps, while the present circle comes only from the clock and is therefore the same at any frame rate. It would also change how a fish behaves that has never left home. Adjusting timeOffset keeps the formula in idle as it is, and the field already exists for exactly this kind of shift.

The offset is reduced to one turn of the circle, π seconds at kCircleRate, and made non-negative. Without that, a fish that gets home late in a session would store a large negative number. Reducing it changes nothing about the path, because the circle repeats after that period. timeOffset is a public field, so anything that reads it after a return sees a new value, and I think that is acceptable because its starting value is random anyway.

I keep the rule that a fish within kHomeRange of startPoint is home, beside the new case of having reached the circle. A fish that starts its return well inside the circle therefore still becomes Idle at once, as it does now. The following idle frame moves it outward to its own side, which is at most the radius of 1, where it could be close to 2 before. Making it swim outward first would delay the change of state, and FishRules describes kHomeRange as the distance at which a returning fish is home.

One position has no side: straight above or below startPoint, where the horizontal offset is zero and atan2 would always answer 0. In that case goHome uses the angle the clock gives at that moment, so the fish heads for the point where it would be circling. I treat a horizontal offset under 0.0001 the same way, since its direction is mostly rounding.

The third problem has to be solved together with the second. idle starts a chase for any lure that is near and low enough, without asking whether it already holds a fish. chase does ask, and turns the fish to Return. A fish at (1, 0, 0) with a taken lure at (4, 0, 0) and a 0.05 s frame goes to 1.3 in the chase, then back to 0.9 in goHome, and is Idle again. The next frame does the same, and target ends each time as startPoint, so the fish is pulled off its circle while the lure stays taken.

If I left that loop alone, goHome would also rewrite timeOffset on each of those frames and disturb the circling that the new offset is meant to preserve. So idle now leaves a taken lure alone, using the same test as chase through one small helper. OnChaseStarted is no longer called in that situation. The player should notice no difference in sound or rumble, because the description of the bite tells already says that a chase while another fish is hooked is not told. A fish already chasing when another one bites still turns home, because chase keeps its own check.

The facing needs a look as well, because target is handed back for it. goHome now returns the point on the circle instead of its centre. Seen from above, a fish outside the circle has both in the same direction, so it still faces home, while a fish inside faces outward, which is the way it now swims. Because a fish from outside stops on the circle and not within it, its first idle step should run along the circle and not back out, so I expect no one-frame turn there.

Tests should pin the cases above with explicit frame lengths. A fish 1.5 from a still lure bites after one frame of a third of a second. A returning fish becomes Idle on its own side, and its next position is no further away than the circle moves in that frame. An idle fish beside a taken lure stays on the radius of 1 and starts a chase once bittenFish is cleared. A fish returning from straight above home should also end up Idle with a finite position.

@@ -3,8 +3,10 @@
  * either swims or runs the caught glide, then makes rings and splashes from the position just
  * reached. A swimming state moves the fish and hands back a target, which swim uses for the
  * facing. Fish after the same lure share its bittenFish: a bite sets it, letting go or landing
- * clears it, and while it is set a chasing fish turns home. Catch is called from outside Update
- * and changes the counts and clock held in GameConstants and GameManager.
+ * clears it, and while it is set a chasing fish turns home and an idle one stays on its circle.
+ * The circle follows the clock shifted by timeOffset; a fish that comes home sets the shift so
+ * that the circle goes on from where it arrives. Catch is called from outside Update and changes
+ * the counts and clock held in GameConstants and GameManager.
  */
 #include "game/fishing/fish_script.h"
 
@@ -83,14 +85,49 @@
     return {p.x, kEffectHeight, p.z};
 }
 
-// A unit step toward the goal times the distance covered; no step onto itself.
+// The distance covered straight toward the goal, ending at the goal itself when it is reached.
 tl::Vec3 StepToward(const tl::Vec3& from, const tl::Vec3& to, float distance) {
     const tl::Vec3 d = to - from;
     const float len = glm::length(d);
-    // Equal points have no direction, and dividing by len would spoil the position. The step is
-    // not cut short at the goal: 0.8 covered from 0.5 away ends 0.3 beyond it.
-    if (len <= 0) return from;
+    // 0.8 covered from 0.5 away ends on the goal, not 0.3 beyond it. Equal points, which have no
+    // direction to divide out, end here too.
+    if (len <= distance) return to;
     return from + d / len * distance;
+}
+
+// The circle an idle fish swims round its home, level with it.
+constexpr float kCircleRadius = 1;
+constexpr float kCirclePeriod = 2 * tl::kPi / R::kCircleRate;  // seconds for one turn
+// Nearer than this to the line straight up through home, a fish is on no side of it.
+constexpr float kNoSide = 1e-4f;
+
+float CircleAngle(double seconds) {
+    return R::kCircleRate * static_cast<float>(seconds);
+}
+
+tl::Vec3 OnCircle(const tl::Vec3& home, float angle) {
+    return home + kCircleRadius * tl::Vec3(std::sin(angle), 0, std::cos(angle));
+}
+
+// The angle of the circle point on the same side of home as p, whatever the height of p;
+// otherwise is the answer for a p straight above or below home.
+float SideOf(const tl::Vec3& home, const tl::Vec3& p, float otherwise) {
+    const float x = p.x - home.x;
+    const float z = p.z - home.z;
+    if (std::hypot(x, z) < kNoSide) return otherwise;
+    // x before z, as OnCircle measures the angle from the z axis.
+    return std::atan2(x, z);
+}
+
+// The timeOffset, within one turn, with which the circle is at this angle at time t.
+float OffsetFor(float angle, double t) {
+    const double shift = std::fmod(angle / R::kCircleRate - t, kCirclePeriod);
+    return static_cast<float>(shift < 0 ? shift + kCirclePeriod : shift);
+}
+
+// Whether some fish already hangs on the lure.
+bool LureTaken(const tl::Ref<LureScript>& lure) {
+    return lure && lure->bittenFish;
 }
 }  // namespace
 
@@ -107,6 +144,8 @@
     startPoint = transform().position();
     // Shifts the fish along its circle so that several do not swim in step; 10 seconds at 2
     // radians per second is a little over three turns.
+    // This holds until the fish comes back from a chase, when goHome picks the shift that fits
+    // the side it arrives on.
     timeOffset = engine().random.Range(0.0f, 10.0f);
 }
 
@@ -144,10 +183,11 @@
 void FishScript::idle(tl::Vec3& target, double t) {
     // The angle comes from the clock, not from added steps, so the frame rate does not change the
     // path: a circle of radius 1, once round in about 3.1 seconds.
-    const float a = R::kCircleRate * static_cast<float>(t + timeOffset);
-    target = startPoint + tl::Vec3(std::sin(a), 0, std::cos(a));
+    target = OnCircle(startPoint, CircleAngle(t + timeOffset));
     transform().setPosition(target);
-    if (!lure) return;
+    // A chase after a taken lure would be given up in this same frame and begun again in the
+    // next, which pulls the fish off its circle for as long as the other one hangs there.
+    if (!lure || LureTaken(lureScript)) return;
     const tl::Vec3 l = lure->position();
     // The distance is taken from the fish's new place on the circle, not from startPoint.
     if (tl::Distance(l, target) < R::kChaseRange && l.y < R::kLureMaxHeight) {
@@ -163,10 +203,12 @@
         return;
     }
     target = lure->position();
+    // However long the frame, the step ends on the lure at the latest, so a fish that gets there
+    // is in biting range and does not swim to and fro across it.
     const tl::Vec3 p = StepToward(transform().position(), target, R::kChaseSpeed * dt);
     transform().setPosition(p);
     const float d = tl::Distance(target, p);
-    const bool hooked = lureScript && lureScript->bittenFish;
+    const bool hooked = LureTaken(lureScript);
     // Giving up is tested before biting, so a fish 0.3 from a lure that already holds another
     // turns home instead of taking its place. A chase starts within 6 but ends only beyond 8,
     // which keeps a fish near the edge from switching back and forth.
@@ -180,12 +222,22 @@
 }
 
 void FishScript::goHome(tl::Vec3& target, float dt) {
-    target = startPoint;
-    const tl::Vec3 p = StepToward(transform().position(), startPoint, R::kReturnSpeed * dt);
+    const double t = engine().time.time;
+    const tl::Vec3 here = transform().position();
+    // Makes for the near side of the circle, not its middle, so that the fish stops where it can
+    // start circling. With no near side it takes the point where the clock has the circle now.
+    const float side = SideOf(startPoint, here, CircleAngle(t + timeOffset));
+    target = OnCircle(startPoint, side);
+    const tl::Vec3 p = StepToward(here, target, R::kReturnSpeed * dt);
     transform().setPosition(p);
-    // Being near is enough, since the idle circle itself runs 1 unit from startPoint. Until then
-    // the fish ignores the lure.
-    if (tl::Distance(p, startPoint) < R::kHomeRange) aistate = FishState::Idle;
+    // A fish that set out from inside the circle is home as well, without reaching its edge.
+    // Until one of the two holds, the fish ignores the lure.
+    const bool home = p == target || tl::Distance(p, startPoint) < R::kHomeRange;
+    if (!home) return;
+    // idle places the fish by the clock alone. Without a new shift its next position could be
+    // anywhere on the circle, even straight across from here.
+    timeOffset = OffsetFor(side, t);
+    aistate = FishState::Idle;
 }
 
 void FishScript::hang(tl::Vec3& target) {
